A penalty zone's corner points go into the OpenAir file in the order the plan numbers them. If that order makes two opposite sides cross, the written outline is a bow-tie: it leaves out part of the area between the four corners, and a flight program reading the file may not warn there. For such a zone, write the same four corners in an order that goes round the area without crossing, still starting with the first corner, and say so in a comment line above the zone. Zones whose sides do not cross must be written exactly as today.

In write_zone, the loop over k runs from 0 up to kPenaltyZoneCorners and writes one DP record per corner. Each corner comes from rd_fpl_1.pzp, with 1 for x, 2 for y, and the zone as the last index. The order of the DP records is therefore the plan's numbering and nothing else. An OpenAir polygon joins its points in the order they stand, so the numbering decides the shape, and nothing in the loop looks at what shape comes out.

Take a zone with corners 0 to 3 at (0, 0), (4000, 0), (0, 3000) and (4000, 3000) in frame metres. Today the DP records follow that order. The side from corner 1 to corner 2 then crosses the side from corner 3 back to corner 0 at (2000, 1500). The outline encloses a lower and an upper triangle of 3 square kilometres each, while the rectangle between the corners covers 12. Half of the area is missing, at the left and right, and the file gives no hint of it.

I read four corners with one floor, one ceiling and one penalty as a single quadrilateral, so the crossing is most likely an accident of numbering. How the simulator itself treats such a zone still has to be checked, because it is the assumption behind the whole change. That uncertainty is also why I want the file to state when the order differs from the plan's. Someone comparing the two can then see that the corners were rearranged and why.

Four points joined in a ring have only two pairs of opposite sides: 0-1 with 2-3, and 1-2 with 3-0. If the first pair crosses, those two segments are really the diagonals of the quadrilateral, and the ring 0, 2, 1, 3 goes round it. If the second pair crosses, the ring is 0, 1, 3, 2. Both pairs cannot cross in one zone, so two tests in sequence are enough. Each answer exchanges two neighbouring corners and leaves corner 0 first.

With the example, the first test finds corners 2 and 3 on the same side of the line through 0 and 1, so that pair does not cross. The second test finds both segments separating each other's ends and returns 0, 1, 3, 2. The DP records then describe (0, 0), (4000, 0), (4000, 3000) and (0, 3000), which is the full rectangle. If the plan instead gives (0, 0), (4000, 3000), (4000, 0), (0, 3000), the first test succeeds and the order 0, 2, 1, 3 yields the same rectangle.

An alternative is to sort the corners by angle around their centre for every zone. That is short too, but it would change the first corner or the direction of zones that are already fine, and it could alter a zone with an inward corner, where the plan's order carries meaning. Testing for a crossing leaves such outlines alone. Leaving the crossed zone out, or writing only a warning, would be worse for the pilot, since the usable outline is known from the same four points.

The crossing test has to be strict. Two segments count as crossing only when the ends of each lie on opposite sides of the line through the other, so both products of the side values must be below 0. Corners that coincide, corners on one line and sides that merely touch do not qualify, and they keep the plan's order. A zone whose corners are all at (0, 0) gives 0 everywhere and is written as it is now. If a coordinate is not a number, the comparisons are false, which also keeps the plan's order.

I do the test in frame metres, on the values of pzp, and not on the latitudes and longitudes. The frame is a plane, so straight-side geometry applies directly, and the result does not depend on the rounding to whole seconds in the DP text. The direction of the x axis does not matter, because mirroring the points changes the sign of every side value and leaves the products alone. The pzp values are 32-bit reals, so I widen them to double before the differences are multiplied.

The comment belongs with the existing "*** Penalty Zone #" line, before the empty line that precedes AC P, so it reads as part of that zone's heading. It begins with the same three stars. The order has to be known at that point, so it is worked out there and used again by the corner loop. The conversion to latitude and longitude, the two text fields and the DP format stay as they are, and so do the name, floor and ceiling. The description at the top of the file should mention the corner order too, since it lists what a zone block contains.

Tests should pin down both crossed numberings, checking the four DP records and the comment line. A plain rectangle, a quadrilateral with an inward corner and a zone with repeated corners should keep the plan's order and carry no comment. Because write_pz_zones is also called on an output that is already open, a check through that entry is worthwhile alongside one through write_pz. I would add a compile-time check that there are four corners, since the two alternative orders only make sense for that number.

@@ -1,12 +1,15 @@
 /*
  * Writes the loaded task's penalty zones as an OpenAir file. write_pz writes the common header
  * through write_as_hdr, then a starred banner, then one block per zone in use: class P, a name
- * carrying the penalty, a floor, a ceiling and the corner points. All values are read from
- * rd_fpl_0 and rd_fpl_1, with the zone as the last index.
+ * carrying the penalty, a floor, a ceiling and the corner points. The corners keep the plan's
+ * order unless its sides cross: they are then written in an order that goes round the zone, and a
+ * comment line says so. All values are read from rd_fpl_0 and rd_fpl_1, with the zone as the last
+ * index.
  */
 #include "airspace/penalty_zones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +32,31 @@
 // Nearest whole number, halves away from zero, held within the range written.
 long long nearest(double value) { return std::llround(std::clamp(value, -kLargestWritten, kLargestWritten)); }
 
+// A corner of a zone in the landscape's frame, metres.
+struct ZoneCorner {
+    double x;
+    double y;
+};
+
+// The numbers of a zone's corners in the order they are written.
+using CornerOrder = std::array<int, kPenaltyZoneCorners>;
+
+constexpr CornerOrder kPlanOrder = {0, 1, 2, 3};
+
+ZoneCorner zone_corner(int i, int k) { return {rd_fpl_1.pzp[1][k][i], rd_fpl_1.pzp[2][k][i]}; }
+
+// Above 0 for a point p on one side of the line through a and b, below 0 on the other, 0 on it.
+double side_of_line(const ZoneCorner& a, const ZoneCorner& b, const ZoneCorner& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when the segments a-b and c-d cross between their ends. Segments that only touch, or that
+// lie on one line, do not cross.
+bool sides_cross(const ZoneCorner& a, const ZoneCorner& b, const ZoneCorner& c, const ZoneCorner& d) {
+    return side_of_line(a, b, c) * side_of_line(a, b, d) < 0.0 &&
+           side_of_line(c, d, a) * side_of_line(c, d, b) < 0.0;
+}
+
 void write_records(FileWriter& out, const std::vector<std::string>& records) {
     for (const std::string& record : records) {
         out.write_line(record);
@@ -45,17 +73,39 @@
     out.write_line(rule);
 }
 
+// The order in which the corners of zone i go round it without crossing sides. Two opposite sides
+// that cross are the diagonals of the zone, so exchanging two neighbouring corners undoes the
+// crossing; corner 0 stays first. Any other zone keeps the plan's order.
+CornerOrder outline_order(int i) {
+    static_assert(kPenaltyZoneCorners == 4);
+    const ZoneCorner c0 = zone_corner(i, 0);
+    const ZoneCorner c1 = zone_corner(i, 1);
+    const ZoneCorner c2 = zone_corner(i, 2);
+    const ZoneCorner c3 = zone_corner(i, 3);
+    if (sides_cross(c0, c1, c2, c3)) {
+        return {0, 2, 1, 3};
+    }
+    if (sides_cross(c1, c2, c3, c0)) {
+        return {0, 1, 3, 2};
+    }
+    return kPlanOrder;
+}
+
 void write_zone(FileWriter& out, int i) {
     // The penalty rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     const long long penalty = nearest(rd_fpl_1.pza[3][i]);
     // Each slash in the format starts a new record, so the leading slash puts an empty line before
     // the comment line.
     write_records(out, fortran_records("(/'*** Penalty Zone #',I2.2,' - Penalty =',I4,' pts/min')", {i, penalty}));
+    const CornerOrder order = outline_order(i);
+    if (order != kPlanOrder) {
+        out.write_line("*** Corners reordered: the sides cross in the plan's order");
+    }
     write_records(out, fortran_records("(/'AC P'/'AN PZ#',I2.2,' - ',I4,' pts/min')", {i, penalty}));
     // Floor and ceiling are held in metres and written in feet.
     out.write_line(fortran_write("(A,1X,I5,'F AMSL')", {"AL", nearest(rd_fpl_1.pza[1][i] / kFootInMetres)}));
     out.write_line(fortran_write("(A,1X,I5,'F AMSL')", {"AH", nearest(rd_fpl_1.pza[2][i] / kFootInMetres)}));
-    for (int k = 0; k < kPenaltyZoneCorners; ++k) {
+    for (const int k : order) {
         float lat = 0.0f;
         float lon = 0.0f;
         xytolatlon(rd_fpl_1.pzp[1][k][i], rd_fpl_1.pzp[2][k][i], lat, lon);
